A test that waits for a box item which never shows gets no help from the fixture. The poll in WhenShown goes on forever, so a box that needs an answer can keep the whole test program waiting. If the test does end, its poll survives and may click a box that a later test opens. An awaited item that does not show within a generous time limit should fail the test, with its object name and the reason, and the open box should be closed. A wait still pending when a test ends should fail that test and go no further.

WhenShown creates a QTimer that ticks every 10 ms and returns from its slot as long as the view is not exposed, the item is missing or the item is not visible. Only when all three conditions are met does it stop the timer and call the action. There is no other way out, and the comment above the function says as much: if the item never shows, the timer keeps running and the action is not called.

This hurts most with the boxes that wait for an answer. Question handles events until it is answered, and the tests arm ClickWhenShown before they open the box because nothing else can click it afterwards. If the awaited name is misspelt, or the QML stops showing that item, the click never comes and Question does not return. The program then hangs without saying which item it was waiting for.

The second problem concerns tests that do end. The timer has no parent, and its pointer is held only by the slot, so TearDown cannot know that a wait is still open. TearDown looks at the captured messages and clears them, while the timer stays alive into the next test. A test that never touched that wait can then have its box answered for it.

Take ClickWhenShown("no") followed by Question("Notice", "Done.", "OK", ""). An empty no text shows only yes, so "no" is either hidden or missing. Under the present lines, each tick takes the early return and the test waits without end. Under the new lines, the ticks return early in the same way until more than 60000 ms have passed. The next tick then reports that it waited 60000 ms for "no", adds either "the item is hidden" or "the box has no such item", and closes the box if it is visible.

Now take a test that arms ClickWhenShown("yes") and finishes without opening a box. Today that poll survives, and when a later test opens a box with a visible "yes", the next tick clicks it. With the change, TearDown finds the poll in the list of open waits, fails the test that armed it with the text "yes" was still awaited when the test ended, and deletes the timer. The later test starts without it.

I need a place that knows the open waits, and PlugHost fits because it already holds what outlives a single test. A QList of QTimer pointers is enough if each timer carries the awaited name as its own objectName, so no extra record type is needed. That name cannot confuse the item lookup, because the timer is not part of the QML tree that is searched. Since all of this stays in the anonymous namespace, the fixture's declaration and its callers remain as they are.

The condition in the slot becomes a helper, WhyNotShown, which returns null once the item is shown and otherwise a short text for the first obstacle it finds. It tests the same three things as the present if statement, so an item that shows today still triggers its action at the same point. The benefit is that the failure can tell a box that never opened from a wrong object name or a hidden item, and these lead to quite different repairs.

For the limit I choose 60000 ms, which is also the default bound of waitUntil in the Qt test helpers and is meant to be generous for a loaded machine. A shorter limit would report broken tests sooner, but it could fail a sound test on a slow machine. The clock starts when WhenShown is called and not when the box opens, so time that a test spends in between counts as well. With 60 seconds available I do not expect that to matter.

Reporting the failure is not enough by itself, because the opener would still sit in its loop. That is why the slot also calls Close on the box manager when a box is visible. I expect Question to return when its box is closed, probably with false, but this still has to be checked against the manager. Quitting the application or aborting the process would also end the hang, but either would take the remaining tests down with it.

The order inside the slot matters. An action may run an event loop itself, as a test that opens a second box from within WhenShown does, so the timer has to be stopped and taken off the list before the action runs. EndWait does this for both outcomes and keeps deleteLater, because it is called from the timer's own signal. TearDown can delete the timers directly, since it does not run inside any of their slots. A nested WhenShown simply appends its own timer to the list and has its own clock.

The check in TearDown is stricter than before: a test that arms a wait and deliberately leaves it unused now fails. The tests I know of arm a click and then open the box that should receive it, so their waits should be over by the time the test ends. I place this check before the loop over the messages, so that a leftover wait is reported and removed first, whatever the messages say.

A test of this behaviour should pin down three cases. An awaited name that the box lacks should give one failure containing that name and let the opener return. A wait that is never served should be reported at the end of its own test and be gone in the next one. An item that does show should run its action exactly once, even when the action opens another box. The first two need gtest's means of expecting failures and, for the limit, a full minute of waiting, so I leave them out of the regular suite.

@@ -3,11 +3,14 @@
  * tests ways to reach its managers and click its QML. A failed start is stored as text and
  * reported by SetUp for each test, because the suite setup runs only once. Messages are captured
  * throughout and judged after each test. The click helpers for boxes work from the event loop, so
- * they must be set up before the box is opened.
+ * they must be set up before the box is opened. An awaited item that does not show fails the test,
+ * either at a time limit or when the test ends.
  */
 #include "plugins/biz/tests/BizPlugFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,9 @@
     XvfbServer xvfb;
     QtMessageCapture messages;
     std::string failure;
+    // The polls of WhenShown that have neither found their item nor given up. Each carries the
+    // awaited name as its own object name.
+    QList<QTimer*> waits;
 };
 // Stays alive until the program ends, so that further suites on this fixture reuse the running
 // plug-in.
@@ -36,6 +42,26 @@
 
 QQuickItem* ItemNamed(QQuickView* view, const QString& objectName) {
     return view->rootObject() ? view->rootObject()->findChild<QQuickItem*>(objectName) : nullptr;
+}
+
+// How long an awaited item may take to show; generous, for a loaded machine.
+constexpr qint64 kShownLimitMs = 60000;
+
+// What keeps the item from being used, or null once it is shown.
+const char* WhyNotShown(QQuickView* view, const QString& objectName) {
+    if (!view->isExposed()) return "the box view is not on screen";
+    QQuickItem* item = ItemNamed(view, objectName);
+    if (!item) return "the box has no such item";
+    if (!item->isVisible()) return "the item is hidden";
+    return nullptr;
+}
+
+// Takes the poll out of service. The deletion is deferred because this is called inside the
+// timer's own signal.
+void EndWait(QTimer* poll) {
+    poll->stop();
+    plugHost->waits.removeOne(poll);
+    poll->deleteLater();
 }
 
 }  // namespace
@@ -63,6 +89,13 @@
 }
 
 void BizPlug::TearDown() {
+    // A wait left over would otherwise act on a box of a later test.
+    for (QTimer* poll : plugHost->waits) {
+        ADD_FAILURE() << '"' << poll->objectName().toStdString()
+                      << "\" was still awaited when the test ended";
+        delete poll;
+    }
+    plugHost->waits.clear();
     for (const QtMessageCapture::Message& message : plugHost->messages.messages())
         if (message.type != QtDebugMsg) ADD_FAILURE() << message.text.toStdString();
     plugHost->messages.clear();
@@ -90,19 +123,27 @@
 }
 
 // Returns at once and looks every 10 ms from the event loop, which also works while a box keeps
-// its opener waiting in a loop of its own. If the item never shows, the timer keeps running and
-// the action is not called.
+// its opener waiting in a loop of its own. If the item does not show within the limit, the test
+// fails and the action is not called; the open box is closed, so that its opener does not go on
+// waiting for an answer.
 void BizPlug::WhenShown(const QString& objectName, const std::function<void()>& action) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, action] {
-        QQuickView* view = Boxes()->GetView();
-        QQuickItem* item = ItemNamed(view, objectName);
-        if (!view->isExposed() || !item || !item->isVisible()) return;
-        // Stopped before the action, which may run an event loop itself; otherwise the timer would
-        // fire again and repeat the action. The deletion is deferred because this code runs inside
-        // the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
+    poll->setObjectName(objectName);
+    plugHost->waits.append(poll);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, objectName, action] {
+        const char* obstacle = WhyNotShown(Boxes()->GetView(), objectName);
+        if (obstacle && !waited.hasExpired(kShownLimitMs)) return;
+        // Ended before the action, which may run an event loop itself; otherwise the timer would
+        // fire again and repeat the action.
+        EndWait(poll);
+        if (obstacle) {
+            ADD_FAILURE() << "waited " << kShownLimitMs << " ms for \"" << objectName.toStdString()
+                          << "\": " << obstacle;
+            if (Boxes()->IsVisible()) Boxes()->Close();
+            return;
+        }
         action();
     });
     poll->start(10);
